The MSC path tests send a single signal: mode B, 16-QAM, protection level 1. Nothing changes once frames are being decoded, apart from one restart of the cell queues early in the de-interleaver's fill. A fault in 64-QAM, in another protection level or in another DRM30 mode would go unnoticed here. Please cover modes A to D with the 16-QAM and 64-QAM equal protection levels. Also cover a coding that changes between superframes, a usable coding that arrives after frames were skipped, and a queue restart in steady decoding with both interleaver depths. Existing checks must stay as they are.

The fixture fixes the signal in `Build`. The context is made with `kMode`, which is 1 for mode B. The transmitter gets `testtx::MscCoding(kMode, 16, 0, 1, 0, cells_)`, and the scripted host reports `ChannelCodingInfo{16, {0, 1, 0}, -1, 1}`. The only thing a test can choose is `shortInterleaving`. Every test built on this fixture therefore starts with the same constellation, the same protection level and the same mode.

That is thin cover for a path whose decoder is supposed to follow the host's coding. 64-QAM has three coded levels where 16-QAM has two, and each protection level has its own code rates. The mode changes the number of MSC cells per multiplex frame, and with it the lengths of the code blocks and of the interleaver. A mistake that only shows with one of those would pass these tests.

The second gap is time. The tests choose the coding before the first frame is sent and keep it to the end. `MscPath` has `configureDecoder()` for taking the host's coding at once, and no test here calls it. The test with `mscPoints` at 0 ends when the frames have been skipped, so it never shows that the path gets out of that state.

I let `Build` take a coding and a mode, with defaults that reproduce today's signal. Calls such as `Build(true)` still compile and still give mode B with 16-QAM at level 1. The alternative is a second fixture, or a value-parameterised suite. Either would duplicate the send and run helpers or force the tests that need one signal only to carry a parameter, so defaults plus a loop are the smaller step.

The coding has to be described twice, once for the transmitter and once for the host, and the two must agree. I keep them together in one small struct, `EqualCoding`, and set both sides in one helper, `SetCoding`. A test that changes the signal midway can then not update one side and forget the other. The defaults of the struct are 16, 1 and `{0, 1, 0}`, exactly the values written in `Build` now.

The host's protection is stored as an `MscProtection` literal rather than assembled from the level number. The present literal `{0, 1, 0}` belongs to a transmitter call with part B level 1 and no part A bytes, so the middle value is the level I may vary. I stay with equal protection. Unequal protection also needs the part A length on both sides and is better treated as a case of its own.

For the table I take the combinations that the test transmitter accepts in modes A to D: levels 0 and 1 for 16-QAM and levels 0 to 3 for 64-QAM. With four modes that makes 24 signals. Each uses short interleaving and one superframe, so three multiplex frames are decoded per signal. The depth of the interleaver is not what this table is about, and long interleaving would need more frames just to fill.

Take mode D with 64-QAM at level 3 as an example. Under the present lines there is no way to ask for it, because `Build(true)` always encodes 16-QAM in mode B. Under the new lines `Build(true, c, 3)` gives the context mode 3 and makes transmitter and host agree on 64 points and level 3. `Run(3)` then has to return three outputs whose bits equal `sent_[0]` to `sent_[2]`.

Because the loop builds many times within one test, stale state matters. At present the first test clears `sent_` by hand before it calls `Build`, and `reads_` is not reset at all. I move both resets into `Build`, so that index 0 in `sent_` always means the first frame of the signal just built. The manual clear then has no purpose and goes.

The change of coding is tested between superframes with short interleaving. At that point the three multiplex frames of the superframe have been read, and a de-interleaver of depth 1 holds nothing back. Every frame before the call therefore has the old coding and every frame after it has the new one. With long interleaving, frames already in the de-interleaver would still carry the old coding, which is a different question from whether `configureDecoder()` takes effect. I go from 16-QAM to 64-QAM and back to 16-QAM at another level, so that both a growing and a shrinking number of levels are covered.

The skipping test gets a continuation. After its last check the host reports the usual 16-QAM coding, the decoder is configured and one more superframe is sent. Those frames start at `sent_[3]`, since the first three were skipped. They must all be decoded, `mscUnsupported` must be false again, and `mscFrames` must count exactly them. The checks on the skipped frames stay in front, unchanged.

The queue restart needs a case in steady decoding. `queuesInvalidated()` raises the warm-up limit to the number of frames read so far, so what is withheld is what has been read but not yet given out. With long interleaving and six frames read, two have come out, namely frames 0 and 1. After the restart the next six outputs are frames 2 to 7. Frames 2 to 5 must be skipped, and frames 6 and 7 must be decoded.

With short interleaving the same sequence gives another answer. All six frames have already come out when the queues start over, so the limit of six covers nothing that is still to come. Frames 6 to 11 must all be decoded. Running both depths in one loop pins down that the limit refers to frames inside the de-interleaver and is not a fixed number of frames dropped after every restart.

Several of these cases ask the same thing of a run: the right number of outputs, none skipped, matching bits and consecutive positions. I put that in `ExpectDecoded`, which takes the index of the first expected frame. It asserts the count before it indexes anything, so a missing frame is reported as a wrong count and not as a read past the end. The trace message names the multiplex frame, and the loops add mode, constellation and level, so a failure identifies its signal.

@@ -15,16 +15,27 @@
 
 using test::Bits;
 
+// A constellation with equal protection: the level as the transmitter codes it, and the same
+// level as the host reports it.
+struct EqualCoding {
+  int qam = 16;
+  int level = 1;
+  MscProtection reported{0, 1, 0};
+};
+
 class MscPathTest : public ::testing::Test {
  protected:
-  void Build(bool shortInterleaving) {
-    ctx_ = std::make_unique<test::StageContext>(Layer1Config{}, &host_, kMode, 3);
+  // A fresh path and transmitter; nothing sent or read yet.
+  void Build(bool shortInterleaving, const EqualCoding& coding = {}, int mode = kMode) {
+    mode_ = mode;
+    sent_.clear();
+    reads_ = 0;
+    ctx_ = std::make_unique<test::StageContext>(Layer1Config{}, &host_, mode, 3);
     ctx_->shortInterleaving = shortInterleaving;
     feed_ = std::make_unique<test::CellFeeder>(*ctx_);
     cells_ = ctx_->layout->mscCellsPerFrame;
-    coding_ = testtx::MscCoding(kMode, 16, 0, 1, 0, cells_);
-    host_.coding = ChannelCodingInfo{16, {0, 1, 0}, -1, 1};
-    interleaver_ = std::make_unique<testtx::CellInterleaver>(cells_, testtx::InterleaverDepth(kMode, shortInterleaving));
+    SetCoding(coding);
+    interleaver_ = std::make_unique<testtx::CellInterleaver>(cells_, testtx::InterleaverDepth(mode, shortInterleaving));
     msc_ = std::make_unique<MscPath>(*ctx_);
     msc_->newLayout();
     msc_->run(30.0);  // the engine's first step with the layout: nothing queued yet
@@ -56,7 +67,27 @@
     return outs;
   }
 
-  static constexpr int kMode = 1;  // B
+  // The coding of the frames sent from now on, and what the host says of it.
+  void SetCoding(const EqualCoding& coding) {
+    coding_ = testtx::MscCoding(mode_, coding.qam, 0, coding.level, 0, cells_);
+    host_.coding = ChannelCodingInfo{coding.qam, coding.reported, -1, 1};
+  }
+  // `outs` are the `count` frames sent from number `first` on: in order, all of them decoded.
+  void ExpectDecoded(const std::vector<Layer1Output>& outs, std::size_t first, std::size_t count) const {
+    ASSERT_EQ(outs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "multiplex frame " << first + i);
+      EXPECT_TRUE(outs[i].mscReady);
+      EXPECT_FALSE(outs[i].mscSkipped);
+      EXPECT_EQ(outs[i].mscBits, sent_[first + i]);
+      if (i > 0) {
+        EXPECT_EQ(outs[i].mscPosition, outs[i - 1].mscPosition + 1);
+      }
+    }
+  }
+
+  static constexpr int kMode = 1;  // B, unless a test asks for another
+  int mode_ = kMode;
   std::mt19937 rng_{22};
   test::ScriptedHost host_;
   int cells_ = 0;
@@ -72,7 +103,6 @@
 TEST_F(MscPathTest, DecodesEveryFrameOnceTheDeinterleaverHasFilled) {
   for (bool shortInterleaving : {true, false}) {
     SCOPED_TRACE(shortInterleaving ? "short" : "long");
-    sent_.clear();
     Build(shortInterleaving);
     msc_->reenterTracking();  // DRM30: the path runs outside tracking once re-entered
     Send(3);
@@ -93,6 +123,39 @@
     }
     EXPECT_EQ(ctx_->st.mscFrames, decoded.size());
     EXPECT_FALSE(ctx_->st.mscUnsupported);
+  }
+}
+
+TEST_F(MscPathTest, DecodesTheEqualProtectionLevelsInEveryDrm30Mode) {
+  const EqualCoding codings[] = {{16, 0, {0, 0, 0}}, {16, 1, {0, 1, 0}}, {64, 0, {0, 0, 0}},
+                                 {64, 1, {0, 1, 0}}, {64, 2, {0, 2, 0}}, {64, 3, {0, 3, 0}}};
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const EqualCoding& coding : codings) {
+      SCOPED_TRACE(::testing::Message() << "mode " << "ABCD"[mode] << ", " << coding.qam << "-QAM, level "
+                                        << coding.level);
+      Build(true, coding, mode);
+      msc_->reenterTracking();
+      Send(1);
+      ExpectDecoded(Run(3), 0, 3);
+      EXPECT_FALSE(ctx_->st.mscUnsupported);
+    }
+  }
+}
+
+TEST_F(MscPathTest, ANewCodingIsDecodedOnceTheDecoderIsConfigured) {
+  Build(true);
+  msc_->reenterTracking();
+  Send(1);
+  ExpectDecoded(Run(3), 0, 3);
+  // Between superframes, with short interleaving: no frame of the old coding is left in the path.
+  const EqualCoding following[] = {{64, 2, {0, 2, 0}}, {16, 0, {0, 0, 0}}};
+  for (const EqualCoding& coding : following) {
+    SCOPED_TRACE(::testing::Message() << coding.qam << "-QAM, level " << coding.level);
+    const std::size_t first = sent_.size();
+    SetCoding(coding);
+    msc_->configureDecoder();
+    Send(1);
+    ExpectDecoded(Run(3), first, 3);
   }
 }
 
@@ -140,6 +203,14 @@
   EXPECT_EQ(skipped, ctx_->layout->framesPerSuperframe);
   EXPECT_TRUE(ctx_->st.mscUnsupported);
   EXPECT_EQ(ctx_->st.mscFrames, 0u);
+  // The host learns a usable coding: the frames from then on are decoded.
+  const std::size_t first = sent_.size();
+  SetCoding({});
+  msc_->configureDecoder();
+  Send(1);
+  ExpectDecoded(Run(3), first, 3);
+  EXPECT_FALSE(ctx_->st.mscUnsupported);
+  EXPECT_EQ(ctx_->st.mscFrames, 3u);
 }
 
 TEST_F(MscPathTest, FramesReadBeforeTheQueuesStartedOverAreWithheldOnceDeinterleaved) {
@@ -165,5 +236,29 @@
   }
 }
 
+TEST_F(MscPathTest, AQueueRestartInSteadyDecodingWithholdsWhatTheDeinterleaverHolds) {
+  for (bool shortInterleaving : {true, false}) {
+    SCOPED_TRACE(shortInterleaving ? "short" : "long");
+    Build(shortInterleaving);
+    msc_->reenterTracking();
+    Send(4);
+    const std::size_t held = shortInterleaving ? 0 : 4;  // read, but not given out yet
+    const std::size_t given = 6 - held;
+    ExpectDecoded(Run(6), 0, given);
+    msc_->queuesInvalidated();
+    const std::vector<Layer1Output> outs = Run(6);
+    ASSERT_EQ(outs.size(), 6u);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool withheld = i < held;
+      EXPECT_EQ(outs[i].mscSkipped, withheld);
+      EXPECT_EQ(outs[i].mscReady, !withheld);
+      if (!withheld) {
+        EXPECT_EQ(outs[i].mscBits, sent_[given + i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drm::rx
